`tavrik-archive retag` says too little about the orbit data behind its results. When the element file has no set for the default satellite and the command falls back to the only satellite in the file, it does so silently. When it finds no usable set, the error does not say which satellites the file does hold. Nothing warns that the archive's first or last frame lies many days from its element set's epoch, where predictions are poor. Please report these three things on standard error, leaving the exit status and the retag itself unchanged.

The weak spot is the choice of element sets. When no satellite is named and no set matches, the code checks that every set in the file has the same catalogue number, and if so `if (one) sets = file.sets;` adopts the whole file. That fallback is sensible, but it leaves no trace. An operator who passes the wrong one-satellite file gets an archive filled with another object's azimuths, with no message from this step.

The failure just below it has a related gap. The text ends after the wanted satellite, either `kNoradId` or the one given. With a file holding 12345 and 67890 and no name given, the user reads that there is no set for satellite 99999 and must open the file to find out what to pass. The parsed sets are already in `file.sets`, so the message can name them.

The third gap is age. `SkyPredictor::SetAt` returns the latest epoch at or before a moment, else the earliest one, however far away that is. SGP4 drifts as it moves from the epoch, so a frame a month away still gets a position, but a doubtful one. The frames that `Retag` counts as unplaced are those of a decayed orbit, so they don't cover this case. I therefore compare the archive's first and last frame with the epoch of the set that `SetAt` returns for each, and warn when the distance is more than seven days in either direction. Seven days is my judgement of when a near-Earth prediction deserves suspicion, not a limit taken from the model.

I could instead compare the extent with the minimum and maximum epochs of `sets`, but that vector is moved into the predictor, so the values would need saving beforehand, and the fallback copies the sets in file order. Asking the predictor gives the set that belongs to that frame's time. Checking every frame would be more thorough, but it would mean another walk of the table or a change to `Archive::Retag`, which other code may use. The two ends cover the usual mistake of an outdated or much too recent file.

All three messages go through `tool.Fail`, which writes a line to standard error and returns 1. The schema notice just before the retag already calls it that way and ignores the return value, so the two new notices do the same and the run carries on. Standard output gains nothing. The missing-set error still returns the same status, and its present wording stays as the beginning of the longer text.

Take a file whose only sets are for catalogue number 12345, named DEMO, with no satellite given. Today the command goes on silently from this point; with the change it first says that the file has no set for satellite 99999 and that it is using 12345 DEMO. If the last frame is 2,592,000,000 ms after its set's epoch, the present lines start the retag without comment, whereas the new ones report that the last frame is 30.0 days after that epoch.

A few cases need care. A large catalogue file would flood the terminal, so the message names at most five satellites and counts the rest, and several epochs of one satellite appear once. A file with no valid sets keeps the present error text. An empty archive produces no age warning, and one whose frames share a single time produces at most one. If `Extent` fails, the comparison is skipped, because a diagnostic should not stop the command; `Retag` probably hits the same database error and reports it itself. The warning speaks of the archive's frames, so it can also appear when those frames already have their sky columns.

Tests should pin down the fallback notice, the list in the error for two satellites, and the cut after five. For age, a frame exactly 604,800,000 ms from its epoch should stay silent and one a millisecond further should warn, both before and after the epoch. In each age case the exit status should be what the retag alone would give. Any existing test that expects empty standard error on the fallback path has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +39,36 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() &&
            std::isfinite(out);
+}
+
+// How many satellites a message names before it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
+// A frame further than this from the epoch of its element set is placed poorly.
+constexpr double kFarDays = 7;
+
+// The satellites of the sets for a message, each once: "12345 DEMO, 67890". Empty without sets.
+std::string SatellitesOf(const std::vector<Tle>& sets) {
+    std::set<int> seen;
+    std::string text;
+    for (const Tle& t : sets) {
+        if (!seen.insert(t.catalogue).second || seen.size() > kMostNamed) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(t.catalogue);
+        if (!t.name.empty()) text += " " + t.name;
+    }
+    if (seen.size() > kMostNamed)
+        text += " and " + std::to_string(seen.size() - kMostNamed) + " more";
+    return text;
+}
+
+// Gives a notice when the frame ("first" or "last") is far from the epoch of its element set.
+void WarnIfFar(const ToolIo& tool, const SkyPredictor& sky, const std::string& which,
+               std::int64_t timeMs) {
+    const double days = static_cast<double>(timeMs - sky.SetAt(timeMs).epochMs) / 86400000.0;
+    if (std::abs(days) <= kFarDays) return;
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%.1f days ", std::abs(days));
+    tool.Fail("the " + which + " frame is " + distance + (days < 0 ? "before" : "after") +
+              " the epoch of the element set for its time; its place in the sky may be off");
 }
 
 } // namespace
@@ -126,11 +157,18 @@
         bool one = true;
         for (const Tle& t : file.sets)
             one = one && t.catalogue == file.sets.front().catalogue;
-        if (one) sets = file.sets;
+        if (one) {
+            sets = file.sets;
+            // A notice only: the user should see that another satellite was taken.
+            tool.Fail(tlePath + " has no set for satellite " + std::string(kNoradId) +
+                      ", using " + SatellitesOf(sets));
+        }
     }
     if (sets.empty()) {
+        const std::string held = SatellitesOf(file.sets);
         return tool.Fail(tlePath + " has no set for satellite " +
-                         (satellite.empty() ? std::string(kNoradId) : satellite));
+                         (satellite.empty() ? std::string(kNoradId) : satellite) +
+                         (held.empty() ? "" : ", only for " + held));
     }
     // Holds the error text of Create, Open and Retag in turn; empty means success.
     std::string why;
@@ -150,6 +188,13 @@
     if (archive.MigratedFrom() > 0)
         tool.Fail(archivePath + " brought up from version " +
                   std::to_string(archive.MigratedFrom()) + " in place");
+    // Notices about old element sets, from the two ends of the archive. They never stop the
+    // command: when the extent cannot be read, the comparison is left out.
+    ArchiveExtent extent;
+    if (archive.Extent(TimeRange{}, extent).empty() && extent.count > 0) {
+        WarnIfFar(tool, *sky, "first", extent.firstMs);
+        if (extent.lastMs != extent.firstMs) WarnIfFar(tool, *sky, "last", extent.lastMs);
+    }
     const auto start = std::chrono::steady_clock::now();
     RetagResult r;
     // Progress is drawn only when stderr is a terminal, so a redirected stderr gets no
